The dump tests do not pin down what a dump does to the file it is aimed at. They cannot tell a fresh owner-only file from an old one truncated and refilled, and they do not check that a folder or the ring's own file is refused as a target. Cover these cases, so that a change in dumping cannot silently damage an earlier dump or the live log.

The replacement test puts 10000 bytes of 'o' into the target, dumps, and then checks for exactly one newline and the text ": [APP] only\n". Both checks look only at what the name holds afterwards. RingLog.h promises more: the dump goes into a new file of mode 0600 that then replaces the output path. The comment in the test even says the file was truncated, which is not how the header describes it. In the failure test, the only refused target is /dev/full, although the header also promises -EBUSY when the target is the ring file itself.

To tell replacement from truncation, I need something that still refers to the old file after the dump. Comparing inode numbers would be the obvious alternative, but a QFile opened for reading before the dump shows directly what matters to someone who is viewing an earlier dump. If the dump truncated and refilled the old file, both present checks would pass, because the name would hold one line. The handle opened earlier, however, would then read that one line instead of the 10000 'o' bytes. With a real replacement it still reads all 10000 bytes. I compare them inside EXPECT_TRUE so that a failure does not print the whole buffer.

The mode needs a starting value that differs from the expected one. I therefore set the old file to 0644 with chmod and expect 0600 after the dump. Without the chmod, a restrictive umask could already have given the old file mode 0600, and the check would prove nothing. The comment about truncation has to change as well, since the test now rules truncation out.

A folder fits into the failure test next to /dev/full, because it is also not a regular file and the same -EINVAL applies. The ring as its own target deserves a separate test, because the return value alone is not enough. I write "before", take the file's bytes, ask for a dump onto path(), and expect -EBUSY and identical bytes. Then I write "after" through the same handle and open the ring again by name. The second handle must read "[APP] before" and "[APP] after". If the dump had replaced the name, the first handle would go on writing to a file that no longer has a name, and the new opening would not find those two lines.

I leave out a dump that fails halfway through writing, since provoking one reliably would need a full disk or a resource limit, and that would make the test depend on the machine. The expectations come from the contract in the header, so no program code has to change. The calls I need, chmod, stat, QFile and QDir, come from the C library and Qt, so probably no new include is required; sys/stat.h is the one to check for chmod.

@@ -436,14 +436,25 @@
     {
         QFile file(QString::fromStdString(out));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 10000 bytes sit in the file beforehand; only one line may remain afterwards, so the file
-        // was truncated rather than overwritten in place.
+        // 10000 bytes sit in the file beforehand; only one line may be found under its name
+        // afterwards.
         file.write(QByteArray(10000, 'o'));
     }
+    // A wider mode than the dump's own, so the one checked below cannot be left from the old file.
+    ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+    // Opened before the dump, as by a viewer still showing an earlier one.
+    QFile earlier(QString::fromStdString(out));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     ASSERT_EQ(ringlog_dump_to_file(out.c_str(), log), 0);
     const std::string text = readText(out);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.find(": [APP] only\n"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(stat(out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The dump is a new file that took over the name: the old one was neither truncated nor
+    // written to.
+    EXPECT_TRUE(earlier.readAll() == QByteArray(10000, 'o'));
 }
 
 TEST_F(RingLogTest, DumpReportsFailuresAsNegatedErrorNumbers) {
@@ -454,6 +465,25 @@
     EXPECT_EQ(ringlog_dump_to_file(path("missing/dump.txt").c_str(), log), -ENOENT);
     // Only regular files are replaced: never a device.
     EXPECT_EQ(ringlog_dump_to_file("/dev/full", log), -EINVAL);
+    // Nor a folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_EQ(ringlog_dump_to_file(path("folder").c_str(), log), -EINVAL);
+}
+
+TEST_F(RingLogTest, DumpOntoTheRingItselfIsRefusedAndTheRingStaysInUse) {
+    RingLog* log = openFresh();
+    ASSERT_NE(log, nullptr);
+    ringlog_write_line(log, "APP", "before");
+    const auto image = readImage(path());
+    EXPECT_EQ(ringlog_dump_to_file(path().c_str(), log), -EBUSY);
+    EXPECT_TRUE(readImage(path()) == image);
+
+    // The name must still lead to the mapped file: a second open sees lines from both sides of the
+    // refused dump.
+    ringlog_write_line(log, "APP", "after");
+    RingLog* again = openFresh();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readAllTexts(again), (std::vector<std::string>{"[APP] before", "[APP] after"}));
 }
 
 TEST_F(RingLogTest, ReadingFromCursorFollowsNewLines) {
